Some of the trace window tests lose the fixture's stand-in for the user and the host. A test that changes one host hook drops the recorded log, toast and bring-to-front hooks. The extra windows in the settings test never get the scripted dialog answers, so a refusal there could open a real modal box. The automatic log test also leaves its window a hook that refers to a directory object already destroyed. Every window in these tests should stay answered and recorded by the test until it is destroyed, and a second window should be covered.

The fixture exists so that no trace window in these tests talks to a person or to the real host. SetUp builds a TUiPrompt whose functions answer from FSaveAnswer and FTextAnswer and collect refusals in FErrors. It then builds a TTraceHostHooks whose Log fills FLogged, whose Toast does nothing and whose BringToFront answers false. Both sets are local variables of SetUp and are handed to FWindow only, so no other code in the file can reuse them.

That causes the first problem, in the display level case. The test declares an empty TTraceHostHooks called level, fills in DisplayLevel and passes the struct to SetHostHooks. The call takes a whole set, and the header says that empty hooks keep their defaults. The Log, Toast and BringToFront functions from SetUp are therefore most likely gone from that point on. According to the hook comments, the default for Log is the host's vLog and the default for Toast is the host's MakeToast.

The automatic log test has the same flaw. Its hooks variable starts empty and receives only ExecutableDir. The prompt is a separate object and survives, which is why FErrors still works there. FLogged no longer receives anything, though, so a check on the log in that test would fail for a reason that has nothing to do with the window.

The same test has a lifetime fault. Its ExecutableDir lambda captures by reference and evaluates dir / "blocker" when it is called. The TempDir is a local of the test body, so it is destroyed when the body returns, while FWindow keeps the hook until TearDown resets it. If the window asks for the executable directory while it is being destroyed, the lambda reads a dead object. I have not confirmed that the destructor asks, but the test should not depend on the answer.

The settings test shows the third form of the problem. It creates other and third directly and calls LoadIni on each, with no prompt and no hooks set. Those windows probably hold the default prompt, which uses Qt's own dialogs. The second ini text is damaged on purpose, with RefreshMs=7 and Filter=sid=XYZ. If LoadIni ever began to show such a refusal in a dialog, the test would wait on a modal box instead of failing.

All three have one cause: the recording functions cannot be obtained again after SetUp. I therefore turn the two blocks into the fixture members RecordingPrompt and RecordingHooks, which return the same functions as before. A small Attach gives both to a window. SetUp calls Attach on FWindow and then resizes it, so the main window gets the same prompt, hooks and size in the same order as today.

An alternative is to keep one TTraceHostHooks as a fixture member and let tests modify it in place. That is shorter, but a changed hook would then leak into any window attached later in the same test. A fresh copy from RecordingHooks is safer: the test changes one field of its own copy and the other fields keep recording. Copying the Log lambda into each test would also work, but the next test to replace a hook could easily forget it.

With this in place, the display level case starts from RecordingHooks and sets only DisplayLevel. Its expectations do not move, because the level still answers 3: the entry posted at level 3 is shown and the one at level 4 is not. The gain is that anything the window logs from then on goes to FLogged.

For the automatic log test, I compute the blocker path once as a std::string and capture that string by value. The hook returns the same text as before, so the folder still cannot be created beneath a file and the refusal is the same. The window can now call the hook at any time up to its own destruction, whether or not dir still exists.

That test can now prove that the recording survives the changed hook. After the refusal it posts "after the refusal", refreshes and exports to out.txt in the temporary directory. With the present hooks the export line would miss FLogged, so the check that FLogged is not empty would stop the test. With the new hooks, FLogged.back().first is "Messages are exported to: " followed by the chosen path. FErrors must still hold exactly one text, because the successful export adds no refusal.

In the settings test, both extra windows are attached before they load. FErrors must be empty after the good section and again after the damaged one. This expectation is sound, because the header says that LoadIni names a bad value in the host log. I do not assert the wording of those log lines, since whether each of them passes through the window's Log hook still has to be checked.

A second window also deserves a case of its own, because the header describes the window as belonging to a diagnostic module and several modules can probably be open at once. The new test posts one general line into second and one request with its answer into FWindow, then refreshes both. The message page of second must show 1 row and its trace 0 rows. FWindow must show 0 message rows and 3 trace rows, because the answer's comment splits into two pieces.

The same test then drives the second window's dialogs. An export must ask with the title "Export Messages...", write the row and log the path. The filter text sid=XYZ must put one refusal containing "Not a service identifier" into FErrors and leave the filter empty. A window created today without Attach would open Qt's dialogs at those two points, so this case pins down that the helper covers prompt and hooks together.

Lifetimes stay simple. The recording lambdas capture this, so a window that holds them has to be destroyed before the fixture. FWindow is reset in TearDown, and second, other and third are locals of a test body, so they are destroyed earlier still. In the new test the model testers are declared after second and are therefore destroyed before the models they watch. I state the rule in a comment on Attach, because the next person to add a window needs to know it.

@@ -47,8 +47,19 @@
         &FWindow->MessagePage()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     FTraceTester = std::make_unique<QAbstractItemModelTester>(
         &FWindow->TracePage()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The lambdas capture this; TearDown destroys the window before the fixture, so they never
-    // outlive it.
+    Attach(*FWindow);
+    FWindow->resize(1280, 420);
+  }
+  // Puts AWindow into the hands of the test: its dialogs are answered and its host calls recorded
+  // by this fixture. Every window a test creates goes through here before it is used. The functions
+  // capture this, so AWindow must be destroyed before the fixture; TearDown sees to that for
+  // FWindow, and a local of a test body goes even earlier.
+  void Attach(TfrmDiagnosticTraceInfo& AWindow) {
+    AWindow.SetPrompt(RecordingPrompt());
+    AWindow.SetHostHooks(RecordingHooks());
+  }
+  // Answers from FSaveAnswer and FTextAnswer; refusals are collected in FErrors.
+  TUiPrompt RecordingPrompt() {
     TUiPrompt prompt;
     prompt.SaveFileName = [this](QWidget*, const std::string& ATitle, const std::string& ASuggested,
                                  const std::string& AExt, const std::string& AFilter) {
@@ -61,13 +72,16 @@
     prompt.ShowError = [this](QWidget*, const std::string&, const std::string& AText) {
       FErrors.push_back(AText);
     };
-    FWindow->SetPrompt(prompt);
+    return prompt;
+  }
+  // SetHostHooks takes a whole set, and a hook left empty falls back to the real host. A test that
+  // needs another answer from one hook therefore starts from this set and changes only that hook.
+  TTraceHostHooks RecordingHooks() {
     TTraceHostHooks hooks;
     hooks.Log = [this](const std::string& AText, int32_t ALevel) { FLogged.emplace_back(AText, ALevel); };
     hooks.Toast = [](const std::string&) {};
     hooks.BringToFront = [] { return false; };
-    FWindow->SetHostHooks(hooks);
-    FWindow->resize(1280, 420);
+    return hooks;
   }
   void TearDown() override {
     FLogTester.reset();
@@ -161,7 +175,8 @@
   EXPECT_EQ(Trace().Model().index(0, tcComment).data().toString(), "n23");
   EXPECT_EQ(Trace().Model().index(6, tcFirstByte).data().toString(), "1D");
   // "a\r\n\r\n b" makes two rows; a level above the display level makes none.
-  TTraceHostHooks level;
+  // Only the display level differs from the fixture's hooks; the others go on recording.
+  TTraceHostHooks level = RecordingHooks();
   // Entries with a level above 3 are dropped.
   level.DisplayLevel = [] { return 3; };
   FWindow->SetHostHooks(level);
@@ -232,6 +247,45 @@
   EXPECT_NE(FErrors[0].find("Cannot write the file"), std::string::npos);
 }
 
+// Two windows side by side: each keeps its own rows, and the dialogs and log lines of the second
+// one reach the fixture just like those of FWindow.
+TEST_F(TTraceWindowTest, SecondWindowKeepsItsOwnRowsAndIsAnsweredByTheTest) {
+  testsupport::TempDir dir("uitrace_second");
+  TfrmDiagnosticTraceInfo second;
+  Attach(second);
+  TfrmUDSSystemMessage& messages = *second.MessagePage();
+  TfrmISO15765Trace& trace = *second.TracePage();
+  // Declared after the window, so they go before the models they watch.
+  QAbstractItemModelTester t1(&messages.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester t2(&trace.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The message goes to the second window, the request and its answer to the first.
+  second.AddGeneralInfo("only in the second", TTraceClock::now(), 5);
+  PostRequestAndAnswer(1'000'000);
+  second.Refresh();
+  FWindow->Refresh();
+  EXPECT_EQ(messages.Model().rowCount(), 1);
+  EXPECT_EQ(trace.Model().rowCount(), 0);
+  EXPECT_EQ(Messages().Model().rowCount(), 0);
+  // One row for the request, two for the answer, whose comment is split at \r\n.
+  EXPECT_EQ(Trace().Model().rowCount(), 3);
+  // The save dialog of the second window is answered here, and its export is recorded.
+  FSaveAnswer = dir / "second.txt";
+  Trigger(messages, "Export...");
+  ASSERT_EQ(FSaveAsked.size(), 4u);
+  EXPECT_EQ(FSaveAsked[0], "Export Messages...");
+  ASSERT_FALSE(FLogged.empty());
+  EXPECT_EQ(FLogged.back().first, "Messages are exported to: " + FSaveAnswer);
+  const std::string text = testsupport::ReadText(FSaveAnswer);
+  EXPECT_NE(text.find(" only in the second"), std::string::npos) << text;
+  EXPECT_TRUE(FErrors.empty());
+  // So is a refusal of its trace page.
+  FTextAnswer = "sid=XYZ";
+  Trigger(trace, "Filter");
+  ASSERT_EQ(FErrors.size(), 1u);
+  EXPECT_NE(FErrors[0].find("Not a service identifier"), std::string::npos);
+  EXPECT_TRUE(trace.Log().Filter().Empty());
+}
+
 // Pipe filters come as description|patterns pairs, with ';' between patterns. When the description
 // already ends in parentheses, the extra patterns join that list; otherwise the patterns are added
 // in parentheses. Pairs are joined by ";;", and an empty filter stays empty.
@@ -319,14 +373,27 @@
 TEST_F(TTraceWindowTest, AutoLogRefusedIsUncheckedAndSaidInWords) {
   testsupport::TempDir dir("uitrace_autolog");
   testsupport::WriteText(dir / "blocker", "x");
-  TTraceHostHooks hooks;
-  hooks.ExecutableDir = [&] { return dir / "blocker"; };
+  // The window keeps its hooks until TearDown, when dir is already gone, so the hook owns its path.
+  const std::string blocker = dir / "blocker";
+  TTraceHostHooks hooks = RecordingHooks();
+  hooks.ExecutableDir = [blocker] { return blocker; };
   FWindow->SetHostHooks(hooks);
   Trigger(Messages(), "Auto Log Messages");
   // The refused action is unchecked again, and one error explains why.
   EXPECT_FALSE(Messages().findChild<QAction*>("Auto Log Messages")->isChecked());
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_NE(FErrors[0].find("Cannot create the folder"), std::string::npos);
+  // Only the automatic log is refused: the page still exports, and the export reaches the Log hook
+  // although another hook of the set was changed.
+  FWindow->AddGeneralInfo("after the refusal", TTraceClock::now(), 5);
+  FWindow->Refresh();
+  FSaveAnswer = dir / "out.txt";
+  Trigger(Messages(), "Export...");
+  EXPECT_EQ(FErrors.size(), 1u);
+  ASSERT_FALSE(FLogged.empty());
+  EXPECT_EQ(FLogged.back().first, "Messages are exported to: " + FSaveAnswer);
+  const std::string text = testsupport::ReadText(FSaveAnswer);
+  EXPECT_NE(text.find(" after the refusal"), std::string::npos) << text;
 }
 
 TEST_F(TTraceWindowTest, SettingsSurviveSaveAndLoad) {
@@ -349,7 +416,10 @@
   TfrmDiagnosticTraceInfo other;
   QAbstractItemModelTester t1(&other.TracePage()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester t2(&other.MessagePage()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Attach(other);
   other.LoadIni(ini, "Trace0");
+  // A section written by SaveIni loads without a refusal.
+  EXPECT_TRUE(FErrors.empty());
   TfrmISO15765Trace& trace = *other.TracePage();
   EXPECT_EQ(other.RefreshInterval(), 50);
   EXPECT_TRUE(trace.findChild<QAction*>("Fast (50 ms)")->isChecked());
@@ -371,7 +441,10 @@
   bad.LoadFromText("[T]\nRefreshMs=7\nTraceCapacity=abc\nFilter=sid=XYZ\nProtocol=FlexRay\n"
                    "TraceColumnWidths=5,x,99999\n");
   TfrmDiagnosticTraceInfo third;
+  Attach(third);
   third.LoadIni(bad, "T");
+  // Damaged values are a matter for the host log; loading them never opens a dialog.
+  EXPECT_TRUE(FErrors.empty());
   EXPECT_EQ(third.RefreshInterval(), 333);
   EXPECT_EQ(third.TracePage()->Log().Capacity(), 1000u);
   EXPECT_TRUE(third.TracePage()->Log().Filter().Empty());
